The rules for which user columns are read, which texts a user must have, and what a branch administrator may reach are spelled out several times in the user administration. The column list stands twice in `openUsers`, the required fields stand twice in `rowProblem`, and `openUsers` and `openRights` each build their own version of the branch limit. Whoever adds a column or adjusts the limit has to find each copy, and a missed one lets them drift apart. State each of these rules once. Statements, write limits, messages and the order of the checks must stay as they are.

What stands out first in `openUsers` is that the columns of `UserInfo` are listed twice. One list is inside the select text, from `NumID` to `UserLevel`. The other is the argument of `setReturnedColumns`, with the same seven names in the same order. Nothing ties the two together except that somebody typed them alike.

That repetition matters because the two lists serve one purpose. The select decides what the window reads on opening, and the returned columns decide what a post reads back from the row it wrote. If a column is added to the first and forgotten in the second, the window opens correctly, but after a save that column is not among those read back. Such a mistake compiles and is easy to miss in a quick trial.

`rowProblem` has the same pattern. Its first loop runs over `LoginName`, `Addr`, `Department`, `Job` and `UserName` to find an empty field. A few lines further down, a local table holds the same five names with their Chinese labels for the length check. A new required text has to go into both places, and leaving it out of the second means the user gets no length message for it before the save.

The third repetition is the branch limit. `openUsers` and `openRights` both close the dataset, set a base table keyed by `NumID`, and then split on `actor.super`. A Super user gets the whole table and an empty write guard. Anybody else gets a statement with the branch as a quoted literal and a guard built on `kUserGuard`. The only real difference is that `UserPower` has to go through a subquery on `UserInfo`, because the condition is about the user and not about the rights row.

My plan is to put these rules at the top, next to `kUserGuard` and `kUserNameMax`, where the limits of this module already live. `kUserColumns` holds the seven columns, and both the select and `setReturnedColumns` take it from there. `kUserTexts` holds the five texts with their labels, and both loops in `rowProblem` walk it. The two messages that occur twice, the incomplete row and the login name already in use, become constants as well, so that the check before the write and the check inside the transaction cannot come to word the same refusal differently.

For the branch limit I add a small function, `prepare`, in the unnamed namespace. It takes the dataset, the actor, the table, the columns, and a pattern that turns a condition on `UserInfo` into one on the table. For the users the pattern is just `%1`. For the rights it is `NumID in (select NumID from UserInfo where %1)`. The same pattern wraps the condition of the select and the guard of the writes, so the subquery is written once even within the rights.

I considered merging `kUserColumns` and `kUserTexts` into one table with a label and a required mark per column. The order speaks against it. The select has `Addr` before `Job`, while the length check looks at `Addr` last. Take a row whose `Job` and `Addr` both have 101 characters. Today the message is 职位最多100个字符！, because `Job` comes first in the local table. With a single table in select order it would name 地址 instead. Changing the select order to match would alter the field order of the dataset, which is worse. Two short lists standing next to each other keep both orders.

The required check does not have this difficulty. It returns 请填写完整信息！ whichever field is empty, so it makes no difference that it now meets `Addr` after `UserName` instead of second. A row with an empty `Job` and an overlong `LoginName` still gets the incomplete message, because the whole loop for empty fields still runs before the loop for lengths.

To check the statements, I take an actor with the branch 上海 who is not Super. Today `openRights` sets `select * from UserPower where NumID in (select NumID from UserInfo where Addr = '上海') order by NumID`. With the new function the select part is `select * from UserPower`, the pattern filled with `Addr = '上海'` gives the subquery, and the order clause follows, so the text is the same character for character. The guard comes out as the same subquery around `kUserGuard`, with the branch as its one parameter. For a Super actor the statement is `select * from UserPower order by NumID` and the guard is empty, as now.

The pattern relies on `QString::arg`, so I have to think about a branch name that contains `%1` itself. A single `arg` call does not look again at the text it has just inserted, and I append the order clause by concatenation and not by another `arg`. The select part is finished before the branch comes into play at all. A branch called `A%1` therefore ends up in the statement as `'A%1'`, just as it does under the present code. A quote in the name is still doubled by `quoted`.

The order of the calls on the dataset matters too, and I keep it. Closing comes first, then the base table, the statement and the guard. After that `openUsers` sets the returned columns and the write check, and opening comes last. The rights dataset gets no returned columns today and gets none afterwards. `prepare` deliberately does not open the dataset, because `openUsers` still has to attach its write check first.

Callers notice nothing of this. The user window calls `openUsers` and `rowProblem`, and the rights window calls `openRights`, with the signatures they have now. The new names are in the unnamed namespace and do not reach the header. The comments about the password column and about the quoted literal move along with the code they explain, since the reasons still hold.

The constants are `QString` and `QStringList` objects at namespace scope, the way `kUserGuard` already is, so this brings in no new kind of static object. `kUserTexts` consists of plain character pointers and can be `constexpr`. The labels still go through `QString::fromUtf8` when the length message is built, because that line does not change.

A test should pin down the text of `sql()` on both datasets, once for a Super actor and once for a branch actor, including a branch with a quote and one with `%1` in its name. For `rowProblem` it should blank each of the five texts in turn and expect the incomplete message, then make `Job` and `Addr` both too long and expect the message to name 职位. A check that the field names of the opened users dataset are the seven columns in their present order would protect the shared list. These cases should all hold under the present code as well, which makes them a fair comparison for a rewrite like this.

@@ -17,6 +17,49 @@
 // The users a non-Super administrator may write: his branch, below Super.
 const QString kUserGuard = QStringLiteral("Addr = ? and coalesce(UserLevel, '') <> 'Super'");
 constexpr int kUserNameMax = 96;
+const QString kIncomplete = QStringLiteral("请填写完整信息！");
+const QString kNameTaken = QStringLiteral("登陆名称已经有人使用，请换一个！");
+
+// The columns a user's row is read with, on opening and after a write. The
+// password column stays in the database: the window never sees it, and a
+// desk's server role may not read it back.
+const QStringList kUserColumns = {
+    QStringLiteral("NumID"), QStringLiteral("LoginName"), QStringLiteral("Department"),
+    QStringLiteral("Addr"), QStringLiteral("Job"), QStringLiteral("UserName"),
+    QStringLiteral("UserLevel")};
+
+// The texts a user must have, with their names in the messages, in the order
+// their lengths are checked.
+constexpr struct {
+    const char *field;
+    const char *label;
+} kUserTexts[] = {{"LoginName", "登陆名称"},
+                  {"Department", "部门"},
+                  {"Job", "职位"},
+                  {"UserName", "姓名"},
+                  {"Addr", "地址"}};
+
+// Sets ds, still closed, on the rows of table (keyed by NumID) the actor sees
+// and limits its writes to those he may write. ofUsers makes a condition on
+// UserInfo, put in at its %1, one on table.
+void prepare(DataSet &ds, const Actor &actor, const QString &table, const QString &columns,
+             const QString &ofUsers)
+{
+    const QString select = QStringLiteral("select %1 from %2").arg(columns, table);
+    const QString order = QStringLiteral(" order by NumID");
+    ds.close();
+    ds.setBaseTable(table, QStringLiteral("NumID"));
+    if (actor.super) {
+        ds.setSql(select + order);
+        ds.setWriteGuard(QString());
+        return;
+    }
+    // The statement is re-run by a refresh without parameters: the branch
+    // goes in as a quoted literal.
+    const QString ownBranch = QStringLiteral("Addr = ") + quoted(actor.addr);
+    ds.setSql(select + QStringLiteral(" where ") + ofUsers.arg(ownBranch) + order);
+    ds.setWriteGuard(ofUsers.arg(kUserGuard), {actor.addr});
+}
 
 } // namespace
 
@@ -51,26 +94,9 @@
 
 void openUsers(DataSet &users, const Actor &actor, std::function<QString()> typedPassword)
 {
-    users.close();
-    users.setBaseTable(QStringLiteral("UserInfo"), QStringLiteral("NumID"));
-    // The password column stays in the database: the window never sees it.
-    const QString columns = QStringLiteral(
-        "select NumID, LoginName, Department, Addr, Job, UserName, UserLevel from UserInfo");
-    if (actor.super) {
-        users.setSql(columns + QStringLiteral(" order by NumID"));
-        users.setWriteGuard(QString());
-    } else {
-        // The statement is re-run by a refresh without parameters: the
-        // branch goes in as a quoted literal.
-        users.setSql(columns +
-                     QStringLiteral(" where Addr = %1 order by NumID").arg(quoted(actor.addr)));
-        users.setWriteGuard(kUserGuard, {actor.addr});
-    }
-    // A desk's server role may not read the password column back.
-    users.setReturnedColumns({QStringLiteral("NumID"), QStringLiteral("LoginName"),
-                              QStringLiteral("Department"), QStringLiteral("Addr"),
-                              QStringLiteral("Job"), QStringLiteral("UserName"),
-                              QStringLiteral("UserLevel")});
+    prepare(users, actor, QStringLiteral("UserInfo"), kUserColumns.join(QStringLiteral(", ")),
+            QStringLiteral("%1"));
+    users.setReturnedColumns(kUserColumns);
     users.setWriteCheck([typedPassword](const QVariant &key) {
         const QSqlDatabase db = Database::main();
         // Two users of one login name would make the login ambiguous.
@@ -79,7 +105,7 @@
                                        "(select LoginName from UserInfo where NumID = ?)"),
                         {key})
                 .toInt() > 1)
-            throw DbError(QStringLiteral("登陆名称已经有人使用，请换一个！"));
+            throw DbError(kNameTaken);
         const QString pw = typedPassword ? typedPassword() : QString();
         if (!pw.isEmpty())
             UserAccounts::changePassword(key.toInt(), pw);
@@ -90,22 +116,14 @@
 QString rowProblem(const DataSet &users, const Actor &actor, const QString &typedPassword)
 {
     const bool isNew = users.state() == DataSet::Insert;
-    for (const char *f : {"LoginName", "Addr", "Department", "Job", "UserName"})
-        if (users.text(QLatin1String(f)).isEmpty())
-            return QStringLiteral("请填写完整信息！");
+    for (const auto &t : kUserTexts)
+        if (users.text(QLatin1String(t.field)).isEmpty())
+            return kIncomplete;
     if (isNew && typedPassword.isEmpty())
-        return QStringLiteral("请填写完整信息！");
+        return kIncomplete;
     if (users.text(QStringLiteral("LoginName")).trimmed().isEmpty())
         return QStringLiteral("登陆名称不能只有空格！");
-    const struct {
-        const char *field;
-        const char *label;
-    } texts[] = {{"LoginName", "登陆名称"},
-                 {"Department", "部门"},
-                 {"Job", "职位"},
-                 {"UserName", "姓名"},
-                 {"Addr", "地址"}};
-    for (const auto &t : texts)
+    for (const auto &t : kUserTexts)
         if (users.text(QLatin1String(t.field)).size() > 100)
             return QStringLiteral("%1最多100个字符！").arg(QString::fromUtf8(t.label));
     // The name is written with the way of payment after it ("->现金") where
@@ -132,27 +150,16 @@
             {users.text(QStringLiteral("LoginName")),
              isNew || DataSet::isNullValue(key) ? -1 : key})
             .toInt() > 0)
-        return QStringLiteral("登陆名称已经有人使用，请换一个！");
+        return kNameTaken;
     return QString();
 }
 
 void openRights(DataSet &rights, const Actor &actor)
 {
-    rights.close();
-    rights.setBaseTable(QStringLiteral("UserPower"), QStringLiteral("NumID"));
-    if (actor.super) {
-        rights.setSql(QStringLiteral("select * from UserPower order by NumID"));
-        rights.setWriteGuard(QString());
-        rights.open();
-    } else {
-        rights.setSql(QStringLiteral("select * from UserPower where NumID in "
-                                     "(select NumID from UserInfo where Addr = %1) order by NumID")
-                          .arg(quoted(actor.addr)));
-        rights.setWriteGuard(QStringLiteral("NumID in (select NumID from UserInfo where ") +
-                                 kUserGuard + QLatin1Char(')'),
-                             {actor.addr});
-        rights.open();
-    }
+    // A rights row carries the NumID of its user.
+    prepare(rights, actor, QStringLiteral("UserPower"), QStringLiteral("*"),
+            QStringLiteral("NumID in (select NumID from UserInfo where %1)"));
+    rights.open();
 }
 
 } // namespace UserManagement
